In `recognise`, the knowledge of which first bytes belong to which format is spread over a chain of `if` statements, and the number of bytes read from the file is a separate literal 8. Adding a format means writing another branch, and a longer magic would silently never match unless someone also remembers the read size. The magics should be kept together as plain data, and the number of bytes read should always be enough for the longest of them. Recognition must give the same result as today for any file, including files shorter than a magic.

`recognise` reads the head of the file into a `std::array<char, 8>`, rewinds the stream, and then compares the head with one magic after another. Each comparison goes through the `startsWith` lambda, and each group of comparisons ends in its own `return` of a `FileFormat`. There are eleven magics for five formats: one each for PNG, JPEG and gzip, four for TIFF and four for NIfTI. The control flow carries nothing but this list, so it is really data written as branches.

The second weakness is the literal 8. It is the length of the PNG magic, the longest one, but nothing ties the two together. If somebody added a nine byte magic, `head` would hold at most eight bytes, `head.substr(0, 9)` would return those eight, and the comparison would fail for any file. There would be no compiler error and no exception, only `FileFormat::Unknown` for a valid file.

I therefore put the magics into a constant array of `Signature` entries, each pairing a `magic` with a `format`, and let `recognise` loop over it and return the format of the first match. The entries keep the order of the present branches. No magic in the list is a prefix of another, so the order does not decide any result today, but keeping it makes the comparison with the old chain easy. The two comments that explain the TIFF and NIfTI variants move next to the entries they describe.

The read size comes from the same array. `longestMagic` is a `constexpr` function that takes the maximum over the `magic` sizes, and its result becomes the size of the `bytes` array. A `static_assert` that no magic exceeds 8 would also catch the mistake, but it would leave the number to be maintained by hand. `std::max` is `constexpr` from C++14 on, and `std::max_element` is so from C++17 on. The function uses a plain loop, which fits the C++17 that the file already needs for `if constexpr`.

The zero bytes need care. Magics such as `II*\0` and `\0\0\x01\x5c` contain zeros, and a `std::string_view` built from a plain `const char*` would stop at the first one. The last of these would then become an empty view, which matches the start of any file. The entries therefore keep the `sv` suffix, which takes the length from the literal. For that, the using directive for the literals has to stand before the array instead of inside `recognise`; it stays within the unnamed namespace of this source file.

Two inputs show that the result does not change. A file starting with the bytes 4D 4D 00 2B is big endian TIFF with 64 bit offsets. At present the fourth `startsWith` of the TIFF condition matches and `FileFormat::Tiff` is returned; with the array, the loop reaches the entry `MM\0+` and returns the same value. A file that consists of the single byte 1F gives a head of length one. `substr(0, 2)` then returns just that byte, which differs from the two byte gzip magic, so both versions end at `FileFormat::Unknown`.

The surrounding behaviour is untouched. The longest magic has eight bytes, so `fread` still asks for eight, an empty head is still refused before any comparison, and the stream is still rewound before the format is determined. Both the picture reader and the volume reader open their files through `openFile`, so they should notice nothing. The comment above `recognise` mentions eight bytes and has to speak of the longest magic instead, and the description at the top of the file gains a sentence on where the formats are listed.

A test should pin down each of the eleven beginnings with its format, since a mistyped entry is the most likely mistake here. It should also cover a file that ends one byte before its magic is complete, which must give `FileFormat::Unknown`, and a file that starts with two zero bytes but is not NIfTI, which would reveal a magic cut off at its first zero.

@@ -4,6 +4,7 @@
  * Every failure is thrown as Refusal with a readable reason, from the system's error text where
  * there is one. openFile returns the handle rewound to the start, so a decoder reads from byte
  * zero. convertRow reaches the templates through withSampleType, one instance per sample type.
+ * The formats that are told apart, and the bytes they start with, are listed in signatures.
  */
 #include "PictureCodec.h"
 
@@ -19,6 +20,35 @@
 
 namespace orvik::examples::codec {
 namespace {
+
+using namespace std::string_view_literals;
+
+struct Signature
+{
+    std::string_view magic;
+    FileFormat format;
+};
+
+// One entry for each beginning that a format may have. The sv suffix keeps the zero bytes.
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, FileFormat::Png},
+    {"\xff\xd8\xff"sv, FileFormat::Jpeg},
+    // Little and big endian; the second of each pair has 64 bit offsets.
+    {"II*\0"sv, FileFormat::Tiff}, {"II+\0"sv, FileFormat::Tiff},
+    {"MM\0*"sv, FileFormat::Tiff}, {"MM\0+"sv, FileFormat::Tiff},
+    // The length of the header, 348 bytes or 540, in either byte order.
+    {"\x5c\x01\0\0"sv, FileFormat::Nifti}, {"\x1c\x02\0\0"sv, FileFormat::Nifti},
+    {"\0\0\x01\x5c"sv, FileFormat::Nifti}, {"\0\0\x02\x1c"sv, FileFormat::Nifti},
+    {"\x1f\x8b"sv, FileFormat::Gzip},
+};
+
+constexpr std::size_t longestMagic()
+{
+    std::size_t longest = 0;
+    for (const Signature& signature : signatures)
+        longest = std::max(longest, signature.magic.size());
+    return longest;
+}
 
 // Weights 0.299, 0.587 and 0.114, rounded to nearest for integer samples; sums of 8 and 16 bit
 // samples fit 32 bits, wider ones need 64.
@@ -65,31 +95,19 @@
     }
 }
 
-// Up to eight bytes are read; a shorter file is still matched against the shorter head.
+// Enough bytes are read for the longest magic; a shorter file is still matched against the shorter head.
 FileFormat recognise(std::FILE* file)
 {
-    std::array<char, 8> bytes = {};
+    std::array<char, longestMagic()> bytes = {};
     const std::string_view head(bytes.data(), std::fread(bytes.data(), 1, bytes.size(), file));
     if (head.empty())
         throw Refusal(std::ferror(file) ? systemReason(errno) : "the file is empty");
     // The stream goes back to its start, so the bytes used for recognising are read again by the
     // decoder.
     std::rewind(file);
-    using namespace std::string_view_literals;
-    const auto startsWith = [&](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
-    if (startsWith("\x89PNG\r\n\x1a\n"sv))
-        return FileFormat::Png;
-    if (startsWith("\xff\xd8\xff"sv))
-        return FileFormat::Jpeg;
-    // Little and big endian; the second of each pair has 64 bit offsets.
-    if (startsWith("II*\0"sv) || startsWith("II+\0"sv) || startsWith("MM\0*"sv) || startsWith("MM\0+"sv))
-        return FileFormat::Tiff;
-    // The length of the header, 348 bytes or 540, in either byte order.
-    if (startsWith("\x5c\x01\0\0"sv) || startsWith("\x1c\x02\0\0"sv) || startsWith("\0\0\x01\x5c"sv)
-        || startsWith("\0\0\x02\x1c"sv))
-        return FileFormat::Nifti;
-    if (startsWith("\x1f\x8b"sv))
-        return FileFormat::Gzip;
+    for (const Signature& signature : signatures)
+        if (head.substr(0, signature.magic.size()) == signature.magic)
+            return signature.format;
     return FileFormat::Unknown;
 }
 
